When a grade sheet is saved and one cell is refused, the error gives only a sentence and a code. On a full class, the teacher has to hunt for the mark at fault.

Each refusal raised by the per-cell checks should also say, in the error's details, which cell it concerns: its place in the batch, its evaluation and its pupil. A duplicate should point to the earlier cell too. A conflict should give the identifier, version, status and score of the mark now held, if any. An invalid mark should list all its messages. Existing messages, codes and check order must not change.

The first pass over the cells stops at the first one that breaks a rule and calls `refuse` with a French message and a code such as "evaluation_closed", "student_left", "duplicate" or "conflict". At that moment the loop holds the trimmed `evaluationId` and `studentId`, yet neither reaches the error. A page that sent a hundred cells learns that one pupil has left the class, but not which pupil.

`UserError` already has room for this. Its constructor takes a message, a code, a status and a JSON `details` object that defaults to empty. `refuse` accepts only the message and the code, so every cell refusal goes out with empty details. That helper lives in a header shared by the pedagogy planners, and this need belongs to the grade sheet. I therefore add a file-local `refuseCell`, which throws the same `UserError` with status 0 and the details it is given. It is `[[noreturn]]`, because the code after the first checks dereferences the `evaluation` and `enrollment` iterators and relies on a refusal never returning.

The other obvious way is to write the pupil or the evaluation into the message. I reject it because the messages are a documented contract in the header and tests probably compare them exactly. A sentence containing raw ids would also be useless to a teacher. With details, the page can highlight the right cell and keep the wording it already shows.

Every cell refusal carries `index`, `evaluationId` and `studentId`. The ids are the trimmed ones, the same values the lookups use. The index counts from 0. I don't need a separate counter: a cell is pushed to `checked` only once it has passed, and the pass stops at the first failure, so `checked.size()` at the top of the loop body is exactly the current cell's place. The index still helps when an id is blank or unknown, because the page can always find the row it sent.

For a duplicate, the place of the second cell tells only half the story, since the user has to compare two cells. The present `seen` set remembers which pairs have come, but not where. I turn it into a map from the evaluation and pupil pair to the index of the cell that first named it, and the refusal adds `firstIndex`. `emplace` on a map leaves an existing key untouched, so the first place is kept and the duplicate test accepts and refuses the same cells as before.

For a conflict, the useful extra is what the cell holds now. I look it up with `entryOf` for the cell's evaluation and pupil, and not from `stored`, because one reason for a conflict is that the stored record now names another pupil or evaluation. Showing that record as the cell's current mark would be wrong. When the index has no entry for the pair, `current` is null. Otherwise it holds the entry's id, version, status and score, with a null score when there is none. `entryOf` is a linear scan of one evaluation's entries, so I make this extra call only inside the refusing branch, and an accepted cell that has a stored record still skips the scan.

For an invalid mark, only `messages.front()` is used today and the rest are discarded. The error's text stays that first message under `kInvalidGradeEntryCode`, while `messages` in the details holds the whole list. The comment there says that only the first message is shown, so I reword it to mention the list.

Take a batch whose third cell names evaluation "e1" and pupil " s3 ", loaded at version 3, while the record is now at version 4 with a score of 14. Today the error has the code "conflict" and empty details. With the new code, the message and code are the same, and the details hold index 2, "e1", "s3" and a `current` mark at version 4 with status "scored" and score 14. As a second example, take a first cell with status "late" and score 12. Today only "État de note invalide." survives. Afterwards that is still the text, and `messages` also contains "Seule une note saisie peut contenir une valeur.".

Refusals that concern the whole request, such as a missing permission or a closed period, name no cell and keep empty details. Callers that merely expect a `UserError` are unaffected. The application facade passes its cells straight to `saveRemoteGradeEntries`, so the details travel with the exception. Whether the API reply forwards them for errors raised locally still has to be checked; `UserError` is documented as being turned into the reply at that boundary.

A test should catch the error for each of the five refusals and check the index and both ids, using a failing cell that is not the first and an id with padding. It should also check `firstIndex` for a repeated pair, a conflict with a current mark and one where `current` is null, and a mark with two messages. Asserting the message and code beside the details pins down that the contract has not moved.

@@ -3,14 +3,14 @@
  * upserts. planGradeEntriesSave first checks the post's right, the course, the period, the class
  * scope and the period's grade context. It then loads, once, the period's evaluations, the class's
  * active enrollments, the fallback scale and the shared entry index. A first pass refuses at the
- * first cell that breaks a rule. Only when every cell passes does a second pass build one upsert
- * per cell, so a refusal never leaves a partial plan. saveRemoteGradeEntries plans against the
- * store's view and writes the result as one batch.
+ * first cell that breaks a rule, and the error's details tell which one. Only when every cell
+ * passes does a second pass build one upsert per cell, so a refusal never leaves a partial plan.
+ * saveRemoteGradeEntries plans against the store's view and writes the result as one batch.
  */
 #include "pedagogy/grade_entries.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +37,31 @@
 bool knownEntryStatus(std::string_view status) {
   return status == kEntryMissing || status == kEntryScored || status == kEntryAbsent ||
          status == kEntryExempt;
+}
+
+// Names the cell a refusal is about: its place in the batch, from 0, and its trimmed ids.
+Json cellDetails(size_t index, const std::string& evaluationId, const std::string& studentId) {
+  Json details = Json::object();
+  details["index"] = index;
+  details["evaluationId"] = evaluationId;
+  details["studentId"] = studentId;
+  return details;
+}
+
+// The mark a conflict's details give as the current one; null when there is none.
+Json markDetails(const GradeEntryRecord* entry) {
+  if (!entry) return Json(nullptr);
+  Json mark = Json::object();
+  mark["id"] = entry->id;
+  mark["version"] = entry->version;
+  mark["entryStatus"] = entry->entryStatus;
+  mark["score"] = entry->score ? Json(*entry->score) : Json(nullptr);
+  return mark;
+}
+
+// Like refuse, with details that let the page find the cell.
+[[noreturn]] void refuseCell(std::string_view message, std::string_view code, Json details) {
+  throw UserError(std::string(message), std::string(code), 0, std::move(details));
 }
 
 // The first entry of the view for a pupil and evaluation, if any.
@@ -144,26 +169,34 @@
     RecordPtr stored;
   };
   std::vector<Checked> checked;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Each evaluation and pupil met so far, with the place of the cell that named them.
+  std::map<std::pair<std::string, std::string>, size_t> seen;
   for (const GradeCellInput& cell : cells) {
+    // Every earlier cell passed and was kept, so their count is this cell's place.
+    const size_t index = checked.size();
     // Ids are trimmed before any lookup; the second pass trims again so the upsert uses the same
     // values.
     const std::string evaluationId = trimmed(cell.evaluationId);
     const std::string studentId = trimmed(cell.studentId);
     const auto evaluation = evaluations.find(evaluationId);
     if (evaluation == evaluations.end() || !evaluation->second.takesGrades()) {
-      refuse("Une évaluation n’est plus ouverte à la saisie.", "evaluation_closed");
+      refuseCell("Une évaluation n’est plus ouverte à la saisie.", "evaluation_closed",
+                 cellDetails(index, evaluationId, studentId));
     }
     const auto enrollment = activeEnrollment.find(studentId);
     const std::string namedEnrollment = trimmed(cell.enrollmentId);
     if (enrollment == activeEnrollment.end() ||
         (!namedEnrollment.empty() && namedEnrollment != enrollment->second)) {
-      refuse("Un élève ne fait plus partie de cette classe.", "student_left");
+      refuseCell("Un élève ne fait plus partie de cette classe.", "student_left",
+                 cellDetails(index, evaluationId, studentId));
     }
     // Checked after the evaluation and enrollment tests, so a repeated cell that is also invalid
     // reports those problems first.
-    if (!seen.emplace(evaluationId, studentId).second) {
-      refuse("Une note est présente deux fois.", "duplicate");
+    const auto [first, added] = seen.emplace(std::pair(evaluationId, studentId), index);
+    if (!added) {
+      Json details = cellDetails(index, evaluationId, studentId);
+      details["firstIndex"] = first->second;
+      refuseCell("Une note est présente deux fois.", "duplicate", std::move(details));
     }
     const std::string id = trimmed(cell.id);
     // An id that names no stored record is treated like an empty id in the conflict test below,
@@ -179,12 +212,21 @@
     // Example: a cell loaded at version 3 whose record is now at version 4 is refused. So is a
     // cell with no id when the index already holds an entry for its evaluation and pupil.
     if (changedElsewhere) {
-      refuse("Une note a été modifiée sur un autre appareil. Rechargez la page.", "conflict");
+      Json details = cellDetails(index, evaluationId, studentId);
+      // Looked up by evaluation and pupil, since the stored record may now name others.
+      details["current"] = markDetails(entryOf(*entries, evaluationId, studentId));
+      refuseCell("Une note a été modifiée sur un autre appareil. Rechargez la page.", "conflict",
+                 std::move(details));
     }
     const std::vector<std::string> messages = validateGradeEntry(
         trimmed(cell.entryStatus), cell.score, evaluation->second.scaleOr(defaultScale));
-    // Only the first message is shown, and every validation failure uses the same code.
-    if (!messages.empty()) refuse(messages.front(), kInvalidGradeEntryCode);
+    // The error's text is the first message and its details list them all; every validation
+    // failure uses the same code.
+    if (!messages.empty()) {
+      Json details = cellDetails(index, evaluationId, studentId);
+      details["messages"] = messages;
+      refuseCell(messages.front(), kInvalidGradeEntryCode, std::move(details));
+    }
     // The active enrollment is recorded even when the cell named none.
     checked.push_back({&cell, enrollment->second, stored});
   }
